The main window can be quit by the exit command, by an ordinary close or by a forced close, and the user can answer the quit question with Yes or No. The tests leave two of those combinations unchecked: exit answered Yes and an ordinary close answered No. They also check the caption and buttons of the question only for the exit command. Please cover both missing combinations, and have every quit test confirm that the same question is asked exactly once, with No as the default, so that a regression in any of these paths shows.

There are three ways to quit here, namely the wxID_EXIT command, Close(false) and Close(true), and each can be answered with wxID_YES or wxID_NO. That makes six combinations. The exit command is tested only with No, the ordinary close only with Yes, and the forced close with both. If the exit command asked its question and then ignored a Yes, no quit test would notice. The same holds for an ordinary close that destroyed the frame after a No, which is the worse fault because the user would lose unsaved work.

The second gap is in what the tests check about the dialog. The exit test compares the message, the caption "Quitting.." and three style flags. The forced close answered No compares only the shown count and the message. The two tests that answer Yes pass no MessageBoxRecord to ExpectMessageBox, so they accept any message box at all.

Suppose the box for a forced close came up with the caption "Closing" and without wxNO_DEFAULT. Under the present checks, quit.shown is 1 and quit.message is "Are you sure to quit?", so the forced close test passes. With the full set of checks applied there, the caption comparison fails against "Quitting.." and the style check for wxNO_DEFAULT fails too. Suppose instead that the exit command did nothing after a Yes. No present test sends that combination, whereas a new one stops at the assertion that wxPendingDelete holds m_frame.

I could copy the five comparisons into each test, but then a later change of wording would have to be made in six places, and a partial copy is how the current unevenness looks. A small free function that takes the record and checks the shown count, message, caption and flags keeps the expectation in one place. It uses EXPECT macros only, so a wrong caption does not stop the calling test from checking the state of the window. The name of the failing test already tells which path is wrong, so the function needs no extra context. A parameterised test over all six combinations would be another option, but the forced close answered No needs its assertion counter and the exit test needs its substitute parent, so the bodies differ too much to merge well.

The parent comparison stays in the exit test and does not move into the shared function. It means something only while a SubstituteParentFrame is alive, because wx otherwise gives a box without a parent the active window or the top window. The exit test also gains the shown count, which it does not check today.

For the exit command answered Yes, I send the event through the fixture's Command, which sends it to the frame as the menu does. The order of the remaining steps matters. wxPendingDelete has to be examined before PumpEvents, since PumpEvents deletes the frame, and m_frame has to become null afterwards so that the fixture does not touch a dead window. The two panel globals must then be null, which the ordinary close answered Yes already expects. I infer that the exit command reaches the same destruction, probably by calling Close itself.

For the ordinary close answered No, I create one Selector node first, so that there is something to lose. After the events have run, the frame must not be pending deletion, must still be shown and must keep its untitled title, and the graph must still hold 1 node. I leave the return value of Close(false) unchecked. It depends on whether the handler vetoes the event, which it probably does, but that would have to be checked in the frame's code, and the result that matters to the user is that the window and the graph survive.

The checks on the question rest on all three paths showing the same box. The message is already known to match between the exit command and the forced close, and MainFrame declares a single OnClose handler, so a shared caption and style are very likely. No existing check is lost: each comparison that leaves a test body is made by the shared function, on the same record.

@@ -167,21 +167,28 @@
     EXPECT_EQ(gControlPanel->GetSize().x, expected);
 }
 
-TEST_F(MainWindowTest, ExitAnsweredNoKeepsEverything)
-{
-    SubstituteParentFrame substitute;
-    gNodeGraph.CreateNode("Selector");
-    MessageBoxRecord quit;
-    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-    // The event goes straight to the frame, without opening a menu. The hook answers the dialog
-    // with No and fills the record checked below.
-    wxTEST_DIALOG(m_frame->ProcessWindowEvent(exit), ExpectMessageBox(wxID_NO, &quit));
-    PumpEvents();
+/// Checks that `quit` records the one question that every way of quitting asks, once.
+void ExpectQuitQuestion(const MessageBoxRecord& quit)
+{
+    EXPECT_EQ(quit.shown, 1);
     EXPECT_EQ(quit.message, "Are you sure to quit?");
     EXPECT_EQ(quit.caption, "Quitting..");
     EXPECT_TRUE(quit.style & wxYES_NO);
     EXPECT_TRUE(quit.style & wxNO_DEFAULT);
     EXPECT_TRUE(quit.style & wxICON_QUESTION);
+}
+
+TEST_F(MainWindowTest, ExitAnsweredNoKeepsEverything)
+{
+    SubstituteParentFrame substitute;
+    gNodeGraph.CreateNode("Selector");
+    MessageBoxRecord quit;
+    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+    // The event goes straight to the frame, without opening a menu. The hook answers the dialog
+    // with No and fills the record checked below.
+    wxTEST_DIALOG(m_frame->ProcessWindowEvent(exit), ExpectMessageBox(wxID_NO, &quit));
+    PumpEvents();
+    ExpectQuitQuestion(quit);
     EXPECT_EQ(quit.parent, substitute.Window()) << "opened without a parent";
     EXPECT_FALSE(wxPendingDelete.Member(m_frame));
     EXPECT_TRUE(m_frame->IsShown());
@@ -189,9 +196,36 @@
     EXPECT_EQ(gNodeGraph.Nodes.size(), 1u);
 }
 
+TEST_F(MainWindowTest, ExitAnsweredYesDestroysTheFrame)
+{
+    MessageBoxRecord quit;
+    wxTEST_DIALOG(Command(wxID_EXIT), ExpectMessageBox(wxID_YES, &quit));
+    ExpectQuitQuestion(quit);
+    ASSERT_TRUE(wxPendingDelete.Member(m_frame));
+    PumpEvents();
+    m_frame = nullptr; // already gone
+    EXPECT_EQ(gSpriteSheetPanel, nullptr);
+    EXPECT_EQ(gControlPanel, nullptr);
+}
+
+TEST_F(MainWindowTest, CloseAnsweredNoKeepsEverything)
+{
+    gNodeGraph.CreateNode("Selector");
+    MessageBoxRecord quit;
+    wxTEST_DIALOG(m_frame->Close(false), ExpectMessageBox(wxID_NO, &quit));
+    ExpectQuitQuestion(quit);
+    PumpEvents();
+    EXPECT_FALSE(wxPendingDelete.Member(m_frame));
+    EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_EQ(m_frame->GetTitle(), kUntitledTitle);
+    EXPECT_EQ(gNodeGraph.Nodes.size(), 1u);
+}
+
 TEST_F(MainWindowTest, CloseAnsweredYesDestroysTheFrame)
 {
-    wxTEST_DIALOG(m_frame->Close(false), ExpectMessageBox(wxID_YES));
+    MessageBoxRecord quit;
+    wxTEST_DIALOG(m_frame->Close(false), ExpectMessageBox(wxID_YES, &quit));
+    ExpectQuitQuestion(quit);
     // Must come before PumpEvents, which deletes the frame and leaves m_frame dangling.
     ASSERT_TRUE(wxPendingDelete.Member(m_frame));
     PumpEvents();
@@ -240,8 +274,7 @@
     // Close returns true when the event was handled and not vetoed, so it is true here even though
     // the window stays open.
     EXPECT_TRUE(closed);
-    EXPECT_EQ(quit.shown, 1);
-    EXPECT_EQ(quit.message, "Are you sure to quit?");
+    ExpectQuitQuestion(quit);
     // Answered No, the handler does nothing further: the window stays as it was.
     PumpEvents();
     EXPECT_FALSE(wxPendingDelete.Member(m_frame));
@@ -253,7 +286,9 @@
 TEST_F(MainWindowTest, ForcedCloseAnsweredYesDestroysTheFrame)
 {
     bool closed = false;
-    wxTEST_DIALOG(closed = m_frame->Close(true), ExpectMessageBox(wxID_YES));
+    MessageBoxRecord quit;
+    wxTEST_DIALOG(closed = m_frame->Close(true), ExpectMessageBox(wxID_YES, &quit));
+    ExpectQuitQuestion(quit);
     EXPECT_TRUE(closed);
     ASSERT_TRUE(wxPendingDelete.Member(m_frame));
     PumpEvents();
